A scene entry that draws a sprite from a sheet finds the sheet's texture only as a .png file beside the .plist. A sprite made from a single image may also be a .pvr.fwz file, so a project that ships compressed textures can use them for loose images but not for its sheets. A sheet whose texture lies beside it as .pvr.fwz should work too. Where a .png is there it should still be the one used, and with neither file present the .png name should be tried as today.

In makeRenderNode, an entry with resourceType 1 and class FWSprite gets its texture by cutting plistPath at ".plist" and putting ".png" in its place. That name goes straight to addSpriteFramesWithFile, and nothing checks whether the file is there. A few lines further down, an FWSprite that loads its own file accepts a path containing ".png" or ".pvr.fwz". So the two branches disagree about which images a sprite may be made of, and the sheet branch is the narrower one.

Take a sheet that resolves to "ui/icons.plist" with "ui/icons.pvr.fwz" beside it and no PNG. Today the extension is found at position 8, the texture becomes "ui/icons.png", and the cache is handed a file that does not exist. The frames then probably never get registered, so createWithSpriteFrameName probably returns null and the entry draws nothing. With the new lookup, "ui/icons.png" is tested first and is missing, "ui/icons.pvr.fwz" is tested next and is found, and that second name goes to the cache together with the sheet.

I want one statement of which image files a sprite can use, so I put the two extensions into kSpriteImageExtensions and let both branches read it. The branch for a single file asks isSpriteImage, which runs the same contains test over that array, so it accepts exactly the paths it accepts now. The sheet branch asks sheetTexture, which builds one candidate name per extension. A second hard-coded ".pvr.fwz" in the sheet branch would be shorter, but the next format would then have to be added in two places, which is how the branches could come to differ again.

The order of the array carries meaning for sheets, because the first file found wins. PNG stays first, so a project that keeps both files beside a sheet still gets the PNG, as it does now. Preferring the compressed texture might save memory, but it would silently change what existing scenes load, and nothing here calls for that. I say in the comment on the array that the order matters, since a reader could otherwise take it for a plain set.

When neither file exists, sheetTexture returns the PNG name instead of an empty string. The present code passes that name without looking at the disk, and a texture could already be cached under it, or the sheet's frames could already be registered. Giving up early would turn such an entry into a failure. The remaining difference is narrow: if the PNG is missing on disk but the compressed file is present, the compressed one is now named, which is the purpose of the change.

An empty result from sheetTexture is kept for one case, a path without ".plist" in it, and makeRenderNode returns nullptr for it before touching the cache, just as the npos test does today. The result cannot be empty by accident, because even an empty base name gets an extension appended. I keep the search for the first ".plist" in the path as it stands, since how the base name is cut is a separate question from which textures are tried.

FileUtils declares isFileExist as a const member, so the lookup needs no new include. It costs one existence check for a sheet with a PNG and two for any other sheet, which is small next to loading a sheet. The candidates are built from plistPath, which is probably already a full path at this point, so each check should look right beside the sheet and not go through the search paths again.

A test should pin down the sheet with only a .pvr.fwz beside it, where serialize succeeds and getNode gives a sprite. It should also cover a sheet with both files, where the PNG is the texture in use, and a sheet path without ".plist", which still makes no node. For single images, one path with each extension and one with neither are enough to show that sharing the array leaves that branch's answers alone.

@@ -153,6 +153,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The image files a sprite may be made from, whether on their own or as a sheet's texture. The
+// order matters for a sheet: the first of them found beside it is taken.
+constexpr const char* kSpriteImageExtensions[] = {".png", ".pvr.fwz"};
+
+bool isSpriteImage(const std::string& filePath)
+{
+    for (const char* extension : kSpriteImageExtensions) {
+        if (contains(filePath, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Registers the armature file, makes the named armature and plays the
 // entry's movement when it has one.
 fw::Node* makeArmature(const std::string& filePath, const std::string& armatureName, const RenderEntry& entry)
@@ -228,6 +242,27 @@
     return made;
 }
 
+// The texture is taken to lie beside the sheet under the same base name: for "ui/icons.plist" the
+// extension is found at 8, which gives "ui/icons.png", or "ui/icons.pvr.fwz" when only that file
+// is there. Empty when the path names no sheet.
+std::string sheetTexture(const std::string& plistPath)
+{
+    const size_t sheetEnd = plistPath.find(".plist");
+    if (sheetEnd == std::string::npos) {
+        return std::string();
+    }
+    const std::string base = plistPath.substr(0, sheetEnd);
+    for (const char* extension : kSpriteImageExtensions) {
+        const std::string texture = base + extension;
+        if (fw::FileUtils::getInstance()->isFileExist(texture)) {
+            return texture;
+        }
+    }
+    // No file is there, but the texture or the frames may be cached already, so the first name
+    // is still given.
+    return base + kSpriteImageExtensions[0];
+}
+
 // Type 1 takes a frame out of a sprite sheet and type 0 loads a file of its own, where the class
 // name picks the maker. Null means that nothing fits or that the maker failed, and makes serialize
 // fail.
@@ -237,13 +272,10 @@
         if (entry.className != "FWSprite") {
             return nullptr;
         }
-        // The texture is taken to lie beside the sheet under the same base name: for
-        // "ui/icons.plist" the extension is found at 8, which gives "ui/icons.png".
-        const size_t sheetEnd = plistPath.find(".plist");
-        if (sheetEnd == std::string::npos) {
+        const std::string texture = sheetTexture(plistPath);
+        if (texture.empty()) {
             return nullptr;
         }
-        const std::string texture = plistPath.substr(0, sheetEnd) + ".png";
         // The sheet goes into the cache first, since the sprite is then made from a frame name
         // alone.
         fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, texture);
@@ -253,7 +285,7 @@
         return nullptr;
     }
     if (entry.className == "FWSprite") {
-        return contains(filePath, ".png") || contains(filePath, ".pvr.fwz") ? fw::Sprite::create(filePath) : nullptr;
+        return isSpriteImage(filePath) ? fw::Sprite::create(filePath) : nullptr;
     }
     if (entry.className == "FWTMXTiledMap") {
         return contains(filePath, ".tmx") ? fw::TMXTiledMap::create(filePath) : nullptr;
